The taxpayer tests check only part of what happens on the serial line during the fiscal memory read-out. Of the read-out frame they compare just the command byte. None of their read-outs is longer than 300 bytes, so the pause before a long reply goes unchecked, and no test sends a read-out that stops early.

Please have the tests check the full read-out frame, the pauses around both exchanges, and what both forms return when the read-out is cut short or never arrives. A slip there could give a wrong CGC or IE without any error code.

The table-driven test for the last owner runs each case through a `ScriptedPrinter` and looks at the two recorded exchanges. For the first one, the count query, it compares the whole frame in hex. For the second one, the read-out, it compares the reply length and a single byte, `frame[2]`, with 0x15. The mode, the date range, the reduction numbers and the checksum of the read-out can therefore change without this test noticing.

An example shows the gap. Suppose the read-out asked for reductions 0000 to 0000 instead of 0000 to 0001. The last digit would be 30 instead of 31 and the checksum would be E6, but `frame[2]` would still be 0x15 and the present check would pass. With the full string, which ends in `30 30 30 30 30 30 30 31 E5`, the same mistake fails and the output prints both frames.

I derive the expected string from the count query's frame. As far as I know, both commands share one 23-byte layout and differ only in their code, so everything between the code and the checksum is the same. The code drops from 0x26 to 0x15, which is 17 less, so the checksum that makes the frame sum to zero modulo 256 rises by 17, from D4 to E5. The full comparison still includes the 0x15 byte, so the old check is kept inside a stricter one.

The second gap is the pause. The link waits 2000 ms before a reply longer than 300 bytes, and the scripted printer already records the pauses of every exchange. The existing cases expect 71, 250 and 173 bytes, so none of them reaches that branch, and nothing asserts that they do without a pause. Since the read-out grows by 59 bytes per owner, a printer with several owners does reach it, and this is ordinary use.

I add two cases. Five owners without reductions give 5 * 59 + 12, which is 307 bytes, and must show exactly one pause of 2000. Three owners with two reductions give 3 * 59 + 2 * 41 + 32, which is 291 bytes, and must show none. I would have liked a case at exactly 300 bytes, but no combination of owner and reduction records adds up to that length, so values on either side of the limit have to do.

For the expected pauses I put a `pauses` field in the case table, right after `replyLength`, because the pause follows from that length. I could compute the expectation from `replyLength > 300` inside the loop, but that would repeat the link's own rule in the test. A written value per case says what should happen on the line. The three existing cases get an empty list, and the count query must have no pauses in any case, since its reply is short.

The third gap concerns replies that end early. The library's documented behaviour is that a record cut short still counts as received: the result is 0 and the bytes that did not come read as NUL. For the text form this means a shortened or empty text, because each field stops at its first NUL. For the parameter form it means full-width fields filled with NULs. A buffer that was not zeroed would break this quietly, and the caller would get garbage with a result of 0.

These cases need a table of their own, because what varies is the number of bytes received while the count reply and the requested length stay fixed. I use two owners and cut one complete reply of 130 bytes at different points. The last owner's record starts at byte 64, after 5 leading bytes and one 59-byte record. Its CGC ends at byte 82 and its IE at byte 97.

Two of the cut points show the rule. With 85 bytes received, only three characters of the IE arrive, so the text is `22.222.222/0001-22222` and the parameter form gives the IE as `222` followed by 12 NULs. With 64 bytes, or none, the text is empty and both parameters are all NULs. It must not fall back to the first owner, whose record is complete at 64 bytes. The cut at 97 bytes confirms that losing only the bytes after the IE costs nothing.

In this test the output buffers are strings prefilled with `#`, 19 and 16 characters long. A buffer that happened to hold zeros would hide a missing write, whereas a leftover `#` makes the comparison fail. Comparing the whole strings also covers the terminator. The requested length is asserted as 2 * 59 + 12 for every cut, since a short answer must not change what is asked for.

Only the tests change. I include `<cstdint>` and `<vector>` directly because the case table now names `uint32_t` and `std::vector` members, and I extend the opening comment so that it mentions the long and cut-short read-outs. One thing still has to be checked when the tests run: that the fake port treats an empty script as a read that times out with no bytes, which its interface suggests and which the case with no bytes received depends on.

@@ -1,7 +1,10 @@
-// The CGC and IE of the last owner: both forms, and the counts that give no owner.
+// The CGC and IE of the last owner: both forms, long and cut-short read-outs, and the counts that
+// give no owner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fiscaldata/taxpayer.h"
 #include "printer_script.h"
@@ -26,21 +29,35 @@
         const char* what;
         std::string count, readOut;
         uint32_t replyLength;
+        // The pauses of the read-out in milliseconds: one when its reply is over 300 bytes.
+        std::vector<uint32_t> pauses;
         // The text form is the last owner's CGC followed by its IE, each cut at its first NUL. A
         // short IE such as "333" is padded with spaces to 15 bytes.
         std::string text, cgc, ie;
     } cases[] = {
         {"one owner", countReply("01", "0000"),
-         readOutReply({owner("11.111.111/0001-11", "111.111.111.111")}, {}), 59 + 12,
+         readOutReply({owner("11.111.111/0001-11", "111.111.111.111")}, {}), 59 + 12, {},
          "11.111.111/0001-11111.111.111.111", "11.111.111/0001-11", "111.111.111.111"},
         {"three owners, one reduction", countReply("03", "0001"),
          readOutReply({owner("A", "B"), owner("C", "D"), owner("33.333.333/0001-33", "333")},
                       {kReduction}),
-         3 * 59 + 41 + 32, "33.333.333/0001-33333            ", "33.333.333/0001-33",
+         3 * 59 + 41 + 32, {}, "33.333.333/0001-33333            ", "33.333.333/0001-33",
          "333            "},
         {"NUL in the CGC", countReply("01", "0002"),
          readOutReply({owner(kCgcWithNul, "444.444.444.444")}, {kReduction, kReduction}),
-         59 + 2 * 41 + 32, "12.3444.444.444.444", kCgcWithNul, "444.444.444.444"},
+         59 + 2 * 41 + 32, {}, "12.3444.444.444.444", kCgcWithNul, "444.444.444.444"},
+        {"291 bytes, no pause", countReply("03", "0002"),
+         readOutReply({owner("A", "B"), owner("C", "D"),
+                       owner("55.555.555/0001-55", "555.555.555.555")},
+                      {kReduction, kReduction}),
+         3 * 59 + 2 * 41 + 32, {}, "55.555.555/0001-55555.555.555.555", "55.555.555/0001-55",
+         "555.555.555.555"},
+        {"307 bytes, one pause", countReply("05", "0000"),
+         readOutReply({owner("A", "B"), owner("C", "D"), owner("E", "F"), owner("G", "H"),
+                       owner("66.666.666/0001-66", "666.666.666.666")},
+                      {}),
+         5 * 59 + 12, {2000}, "66.666.666/0001-66666.666.666.666", "66.666.666/0001-66",
+         "666.666.666.666"},
     };
     for (const auto& c : cases) {
         ScriptedPrinter textPrinter({c.count, c.readOut});
@@ -52,7 +69,11 @@
         // same in every case.
         EXPECT_EQ(hex(textPrinter.exchanges[0].frame),
                   "1B 66 26 04 00 00 00 00 00 00 00 00 00 00 00 00 30 30 30 30 30 30 30 31 D4");
-        EXPECT_EQ(textPrinter.exchanges[1].frame[2], 0x15);
+        // The read-out asks for the same reductions under its own command code.
+        EXPECT_EQ(hex(textPrinter.exchanges[1].frame),
+                  "1B 66 15 04 00 00 00 00 00 00 00 00 00 00 00 00 30 30 30 30 30 30 30 31 E5");
+        EXPECT_TRUE(textPrinter.exchanges[0].pauses.empty()) << c.what;
+        EXPECT_EQ(textPrinter.exchanges[1].pauses, c.pauses) << c.what;
 
         // The output buffers hold the 18-byte CGC and the 15-byte IE plus a terminator each. The
         // comparisons cover all 19 and 16 bytes, so bytes after an embedded NUL must also be
@@ -62,6 +83,39 @@
         EXPECT_EQ(paramCgcIe(paramPrinter, cgc, ie), 0) << c.what;
         EXPECT_EQ(std::string(cgc, 19), c.cgc + '\0') << c.what;
         EXPECT_EQ(std::string(ie, 16), c.ie + '\0') << c.what;
+    }
+}
+
+// A read-out cut short still counts as received, and its missing bytes read as NUL. The last
+// owner's record starts at byte 64; its CGC ends at byte 82 and its IE at byte 97.
+TEST(Taxpayer, MissingBytesOfTheReadOutReadAsNul) {
+    const std::string count = countReply("02", "0000");
+    const std::string whole = readOutReply({owner("11.111.111/0001-11", "111.111.111.111"),
+                                            owner("22.222.222/0001-22", "222.222.222.222")},
+                                           {});
+    const struct {
+        std::size_t received;
+        std::string text, cgc, ie;
+    } cases[] = {
+        {97, "22.222.222/0001-22222.222.222.222", "22.222.222/0001-22", "222.222.222.222"},
+        {85, "22.222.222/0001-22222", "22.222.222/0001-22", "222" + nul(12)},
+        {70, "22.222", "22.222" + nul(12), nul(15)},
+        {64, "", nul(18), nul(15)},
+        {0, "", nul(18), nul(15)},
+    };
+    for (const auto& c : cases) {
+        const std::string readOut = whole.substr(0, c.received);
+        ScriptedPrinter textPrinter({count, readOut});
+        EXPECT_EQ(std::string(cgcIe(textPrinter)), c.text) << c.received;
+        ASSERT_EQ(textPrinter.exchanges.size(), 2u);
+        EXPECT_EQ(textPrinter.exchanges[1].replyLength, 2u * 59 + 12) << c.received;
+
+        // The buffers are filled with '#' so that a NUL that is not written would show.
+        std::string cgc(19, '#'), ie(16, '#');
+        ScriptedPrinter paramPrinter({count, readOut});
+        EXPECT_EQ(paramCgcIe(paramPrinter, cgc.data(), ie.data()), 0) << c.received;
+        EXPECT_EQ(cgc, c.cgc + '\0') << c.received;
+        EXPECT_EQ(ie, c.ie + '\0') << c.received;
     }
 }
 
